The LOG tab tests press NEW and SAVE but never UPDATE, and their clock stands still, so a contact's time could come from the wrong moment without any check noticing. Please cover UPDATE. It should take the current UTC time, mode and frequency, keep the call, name, comment and reports, store nothing, and send typing to CALL. It should also set the frequency when the logbook cannot be opened. Please also check that SAVE stores the time and frequency from the last NEW or UPDATE, not those at the moment SAVE is pressed. A wrong time or frequency in a log is hard to spot later.

The form has three buttons, and UPDATE is the one these tests leave alone. By the contract in form.h, UPDATE takes the UTC time, the mode and the frequency of the active VFO and moves the focus to CALL, while NEW starts a fresh contact with reports 59 and stamps it the same way. The difference between the two is what UPDATE keeps, and nothing here pins that down. If UPDATE were wired to `new_contact` by mistake, the operator would lose the typed contact and these tests would still pass.

The fixture also makes part of this impossible to test. `SetUp` assigns `tab.now_utc = [] { return NOW; }`, so every button press in a `LogTabTest` happens at 2024-01-15 14:32:10. Under that clock a second stamp is identical to the first. A check of `qso_datetime` after UPDATE would pass even if UPDATE never touched the time, and a SAVE that read the clock instead of the form would store the same row as a correct one.

So the first need is a clock that a test can move. `freq_hz` and `mode` are already fixture members that `body` reads on each frame, and a test changes them by assignment. I give the time the same shape: a member `now` that starts at `NOW`, with `now_utc` returning it. Tests that never assign it still get `NOW`, so the times they expect stay as they are.

The alternative is to replace `tab.now_utc` inside each test that needs another time. That works, but it repeats a lambda wherever time passes, and it treats the clock differently from the other two inputs of a stamp. Calling `update_contact` directly is also possible, since form.h declares it. That would skip the button and the hand-over of the clock and the VFO values in `render`, which is where a wiring mistake would sit, so I go through the harness.

For the second moment I want one that changes the date as well as the time. `LATER` is 1705363500, which is 34370 seconds after `NOW` and reads 2024-01-16 00:05:00 UTC. Crossing midnight means that a stamp which refreshed only the time of day would show up as 2024-01-15 00:05:00. The leading zeros in the hour and the minute also check the padding of the stored `time_on`.

The main case starts with NEW at 7074000 Hz, types `n0call` and a name, and sets a comment, the reports 57 and 55, and the mode CW. Reports other than 59 matter, because 59 is what NEW fills in and would hide a reset. Setting CW by hand matters for a similar reason: the fixture's VFO mode stays `usb`, so without a different value in the form the SSB after UPDATE would prove nothing.

Then the clock moves to `LATER` and the VFO to 14074000, and two frames run before any button is pressed. The form must still read 7074000, CW and 2024-01-15 14:32:10, because tab.h says that the VFO values are used only by NEW and UPDATE. After UPDATE it must read 14074000, SSB and 2024-01-16 00:05:00, with the call, name, comment and both reports unchanged. With the present fixed clock the same steps would give 2024-01-15 14:32:10 before and after, so the time check could not tell a working UPDATE from one that forgets the time. I also expect the table `log` to stay empty, since UPDATE is not a save.

The focus gets its own short case on an empty form. UPDATE is pressed first, two frames let the focus move, and `dl1abc` is typed without clicking a field; CALL must then hold `DL1ABC`. I keep this away from the filled form on purpose. Whether typing replaces or extends an existing call depends on how ImGui selects text when a field is focused by code, and that is not a promise I want a test to make.

SAVE needs two cases, because a stamp can come from either button. In the first, NEW stamps the contact at `NOW` on 7074000, then the clock and the VFO move on before SAVE. The stored row must be `N0CALL|20240115|143210|7074000`; a SAVE that asked the clock would write 20240116 and 000500 instead. In the second, UPDATE comes between the move and SAVE, so the row must be `N0CALL|20240116|000500|20m|14074000`. I include the band there because it has to follow the new frequency rather than the one NEW saw.

The tab without a store deserves one UPDATE as well, since the form is meant to work there. Its body passes the literal 14074000 to `render`, so UPDATE could only repeat what NEW has already set. I put the frequency in a local variable that the body captures, tune it to 7074000 after NEW, and expect that value after UPDATE. That test does not set `now_utc`, so its time is the real one and I check only the frequency.

Timing in the harness needs some care. The focus moves in the frame after a click, so pressing UPDATE straight after NEW could collide with the focus still on its way to CALL. I let two frames pass between them, and again after UPDATE before the click on `log_country` that makes CALL let go of its text. The comment on that click credits NEW with the focus, and it has to name UPDATE now.

One assumption remains: the button is probably registered under the name `UPDATE`, as its neighbours are under `NEW` and `SAVE`. If it were not, `h.item` would fail the test with a missing control, so the mistake would be plain at once. Nothing outside the tests has to change, because `now_utc` is already a replaceable member of `LogTab`.

@@ -25,7 +25,8 @@
 using rigpanel::test::TempDir;
 using test::UiHarness;
 
-constexpr std::time_t NOW = 1705329130;  // 2024-01-15 14:32:10 UTC
+constexpr std::time_t NOW = 1705329130;    // 2024-01-15 14:32:10 UTC
+constexpr std::time_t LATER = 1705363500;  // 2024-01-16 00:05:00 UTC, past midnight
 
 void exec_sql(const fs::path& db, const std::string& sql) {
   SQLite::Database(db.string(), SQLite::OPEN_READWRITE).exec(sql);
@@ -40,7 +41,7 @@
  protected:
   void SetUp() override {
     tab = LogTab::open(dir.path(), dir.path() / "missing-cty.db");
-    tab.now_utc = [] { return NOW; };
+    tab.now_utc = [this] { return now; };
     h.frame(body);
   }
 
@@ -67,6 +68,7 @@
   UiHarness h;
   std::uint32_t freq_hz = 7074000;
   std::string mode = "usb";
+  std::time_t now = NOW;  // the tab's clock; a test moves it by assigning
   test::Body body = [this] { tab.render(h.fonts(), freq_hz, mode); };
 };
 
@@ -101,6 +103,47 @@
   EXPECT_EQ(tab.form.rst_rcvd, "59");
   EXPECT_EQ(tab.form.rst_sent, "59");
   EXPECT_EQ(tab.form.name, "");
+  EXPECT_EQ(tab.form.qso_datetime, "2024-01-15 14:32:10");
+  h.type("dl1abc");
+  h.frames(2, body);
+  EXPECT_EQ(tab.form.call, "DL1ABC");
+}
+
+TEST_F(LogTabTest, UpdateStampsTheContactAgainAndKeepsTheRest) {
+  click("NEW");
+  h.frames(2, body);
+  h.type("n0call");
+  h.frames(2, body);
+  type_into("log_name", "Ann");
+  tab.form.comment = "first";
+  tab.form.rst_rcvd = "57";  // not the 59 that NEW fills in
+  tab.form.rst_sent = "55";
+  tab.form.mode = "CW";
+
+  now = LATER;
+  freq_hz = 14074000;
+  h.frames(2, body);  // time passes and the VFO is tuned: the form waits for UPDATE
+  EXPECT_EQ(tab.form.freq, "7074000");
+  EXPECT_EQ(tab.form.mode, "CW");
+  EXPECT_EQ(tab.form.qso_datetime, "2024-01-15 14:32:10");
+
+  click("UPDATE");
+  h.frames(2, body);
+  EXPECT_EQ(tab.form.freq, "14074000");
+  EXPECT_EQ(tab.form.mode, "SSB");
+  EXPECT_EQ(tab.form.qso_datetime, "2024-01-16 00:05:00");
+  EXPECT_EQ(tab.form.call, "N0CALL");
+  EXPECT_EQ(tab.form.name, "Ann");
+  EXPECT_EQ(tab.form.comment, "first");
+  EXPECT_EQ(tab.form.rst_rcvd, "57");
+  EXPECT_EQ(tab.form.rst_sent, "55");
+  EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM log"), "0");
+}
+
+TEST_F(LogTabTest, UpdateOnAnEmptyFormSendsTypingToCall) {
+  click("UPDATE");
+  h.frames(2, body);  // the focus moves in the frame after the click
+  EXPECT_EQ(tab.form.freq, "7074000");
   EXPECT_EQ(tab.form.qso_datetime, "2024-01-15 14:32:10");
   h.type("dl1abc");
   h.frames(2, body);
@@ -133,6 +176,32 @@
   EXPECT_EQ(tab.form.form_message, "");  // the earlier complaint no longer holds
 }
 
+TEST_F(LogTabTest, SaveStoresTheStampOfNewNotTheClock) {
+  click("NEW");
+  h.frames(2, body);
+  h.type("n0call");
+  h.frames(2, body);
+  now = LATER;
+  freq_hz = 14074000;
+  click("SAVE");
+  EXPECT_EQ(query_text(db(), "SELECT call || '|' || qso_date || '|' || time_on || '|' || freq FROM log"),
+            "N0CALL|20240115|143210|7074000");
+}
+
+TEST_F(LogTabTest, SaveStoresTheStampOfALaterUpdate) {
+  click("NEW");
+  h.frames(2, body);
+  h.type("n0call");
+  h.frames(2, body);
+  now = LATER;
+  freq_hz = 14074000;
+  click("UPDATE");
+  h.frames(2, body);
+  click("SAVE");
+  EXPECT_EQ(query_text(db(), "SELECT call || '|' || qso_date || '|' || time_on || '|' || band || '|' || freq FROM log"),
+            "N0CALL|20240116|000500|20m|14074000");
+}
+
 TEST_F(LogTabTest, APortableCallIsSavedWithTheCountryItIsWorkedFrom) {
   std::string error;
   const std::optional<logbook::CtyData> data = logbook::parse_cty_dat(
@@ -352,11 +421,17 @@
   LogTab tab = LogTab::open(dir.path(), dir.path() / "missing-cty.db");
   ASSERT_FALSE(tab.store);
   UiHarness h;
-  const test::Body body = [&] { tab.render(h.fonts(), 14074000, "USB"); };
+  std::uint32_t freq_hz = 14074000;
+  const test::Body body = [&] { tab.render(h.fonts(), freq_hz, "USB"); };
   h.frame(body);
   h.click(h.item("NEW").centre(), body);
   EXPECT_EQ(tab.form.freq, "14074000");
-  h.click(h.item("log_country").centre(), body);  // CALL, focused by NEW, lets go of its text
+  h.frames(2, body);  // the focus reaches CALL before the next click
+  freq_hz = 7074000;
+  h.click(h.item("UPDATE").centre(), body);
+  EXPECT_EQ(tab.form.freq, "7074000");
+  h.frames(2, body);
+  h.click(h.item("log_country").centre(), body);  // CALL, focused by UPDATE, lets go of its text
   tab.form.call = "N0CALL";
   h.click(h.item("SAVE").centre(), body);
   EXPECT_EQ(tab.form.form_message, "Error saving.");
